Checking whether a typed text is a date or a time is slower than it has to be. A plain date such as 31.12.2024 is first tried against every combined date and time pattern, and the pattern lists are rebuilt along the way. Make this cheaper, with the same texts accepted and the same results.

DateTextFor tries three readings in order: date with time, date alone, time alone. The first reading runs QDateTime::fromString for every pair of date and time pattern, whatever the text looks like, and each of those calls has to interpret its format string again. In addition, TimePatterns() sits in the header of the inner loop, so its list is built anew for every date pattern, and both lists are built again for the later loops. This is the function that the property input uses for a typed date text, so the most ordinary input, a lone date, pays for the whole combined search before its own turn comes.

The combined format is always d + u' ' + t, so it requires a blank between the date and the time. The text has already gone through simplified(), which turns any inner whitespace into a single ordinary blank. A text without a blank therefore cannot match a combined pattern, and one contains(u' ') check can skip that search. I also build each list once at the top of the function and use it in all the loops. Keeping the lists in static storage would save a little more, but they follow FormatSettings(), which tests pin to other values, so a list local to the call is safer.

With the short date format dd.MM.yyyy and the long time format hh:mm:ss there are probably three patterns of each sort. Under the present lines, "31.12.2024" fails nine combined parses and then matches the first date pattern; under the new lines it goes straight to that match. "14:30" also skips the nine combined parses and still ends in the time loop. "31.12.2024 14:30" contains a blank, so it is tried against the same pairs in the same order and gives the same result.

I do not reverse the check and treat a blank as proof of a date with a time, because a short date format may itself contain blanks. Such a text still falls through to the date loop and then the time loop. A test should pin down a lone date, a lone time, a date with a time separated by several blanks, a date format that contains blanks, and a text that is none of these and still returns false.

@@ -168,22 +168,27 @@
 {
     const QString text = typed.simplified();
     const TFormatSettings& fs = FormatSettings();
-    for (const QString& d : DatePatterns())
-        for (const QString& t : TimePatterns()) {
-            const QDateTime dt = QDateTime::fromString(text, d + u' ' + t);
-            if (dt.isValid()) {
-                result = dt.toString(fs.ShortDateFormat + u' ' + fs.LongTimeFormat);
-                return true;
+    const QStringList dates = DatePatterns();
+    const QStringList times = TimePatterns();
+    // A date with a time has a blank between the two: without one the pairs need no try.
+    if (text.contains(u' ')) {
+        for (const QString& d : dates)
+            for (const QString& t : times) {
+                const QDateTime dt = QDateTime::fromString(text, d + u' ' + t);
+                if (dt.isValid()) {
+                    result = dt.toString(fs.ShortDateFormat + u' ' + fs.LongTimeFormat);
+                    return true;
+                }
             }
-        }
-    for (const QString& d : DatePatterns()) {
+    }
+    for (const QString& d : dates) {
         const QDate date = QDate::fromString(text, d);
         if (date.isValid()) {
             result = date.toString(fs.ShortDateFormat);
             return true;
         }
     }
-    for (const QString& t : TimePatterns()) {
+    for (const QString& t : times) {
         const QTime time = QTime::fromString(text, t);
         if (time.isValid()) {
             result = time.toString(fs.LongTimeFormat);
